The data-set build accepts numbers in the sources that cannot be right. In cells.txt, a picture number beyond 16 bits is silently cut down. So is an oversized path id, and a path that paths.txt does not define passes without a word. In config.txt, a [cells] row can give non-zero values to a cell that cells.txt does not define. The build should fail in these cases with an error naming the file and line, so that the author can go straight to the bad row. All-zero [cells] rows for undefined cells must stay accepted, and existing error texts must not change.

BuildFromSources reads three text sources in turn, and each parser only judges its own file. ParsePaths, ParseCells and ParseConfig each return a success flag, the flags are combined into ok, and if ok holds the function goes straight on to EncodePaths, EncodeCells and MakeCfg. At no point between parsing and encoding does it ask whether the three sources agree with each other, although this is the one place where all of them are in hand.

The first gap is in ParseCells itself. The picture number is parsed into the int pic and stored through static_cast<int16_t>(pic), with no range test after the duplicate-cell check. A picture of 70000 therefore ends up as 4464 in CellId. The author sees no error and gets a different picture from the one that was typed.

The path lists have the same weakness. An id is rejected only if it does not parse, is below 1 or is the fifth on its side, and after that it is cast to int16_t into c.PathType[k]. Suppose the west side of cell 7 is written as 65537. The present lines accept it and store 1, so the cell offers path 1, which is a perfectly plausible path. Once the cast has happened, the stored record no longer shows that anything was wrong.

The path list therefore needs an upper limit as well as a lower one. The right limit is kFilePaths, which is 18, because the header says that ids 1..18 come from PATH.DAT and that 19..36 are dead-end twins. A row in cells.txt has no business naming a twin. With that limit, the 65537 example fails with "path 65537 is not 1..18", and an entry of 19 fails in the same way.

The second gap is between files. A row can name path 9 while paths.txt has no path 9, and the cell parser does not notice. CheckFiles probably catches some of this later, but it works on the generated bytes, where source lines no longer exist. The author would then have to search the text for the culprit, whereas the build still has the line number while it reads the row.

I could test PathPresent inside ParseCells, since the paths are parsed before the cells. I decide against it because ParseCells runs even when ParsePaths has failed. One typing mistake in paths.txt could then leave a path undefined and produce an extra error for each cell that offers it. The real mistake would be buried, so the comparison belongs after all three parsers have succeeded.

That means remembering where each reference came from. I keep a small record per offered path with its line, cell, side and path id, and collect these in a vector as rows are accepted. Walking t.cell afterwards would find the same missing paths, but without lines and in order of cell id. The vector gives errors in the order of the file, which is how an author works through them.

The side is worth naming in the message, because a row has four path columns and the same id may stand in several of them. The usage message gives the column order as EAST SOUTH WEST NORTH, so index k maps directly to a name. If line 12 defines cell 7 with 9 in its west column and paths.txt has no path 9, the build passes this stage today. Under the new code it fails with a message ending in "cells.txt:12: cell 7 offers path 9 on its west side, but paths.txt does not define it".

config.txt has the mirror problem. Its [cells] rows are checked for three numbers, an id in 1..100 and no repeats, but not for whether the cell exists. The dice map holds only a pair of ints per id, so the line is lost as soon as the row is read. Replacing the pair by a small struct with named base, perSkill and line fields keeps the line, and it also makes MakeCfg clearer, since it no longer reads first and second.

One case has to stay legal. MakeCfg starts each row from a zeroed ParamRow and leaves it that way for an id that dice does not contain. A listed row of 0 and 0 thus gives the same two values as an unlisted cell, and an author may well keep such rows as placeholders. I only complain when the base or the per-skill value is non-zero. A row "55 2 1" with no cell 55 becomes an error at its line, while "55 0 0" does not.

The path-list loop in ParseCells is already awkward, with ok steering two nested loops and an else-if chain. Adding a further branch there would make it worse, so I move the reading of one side into its own function that returns at the first problem and hands back the reason. The order of the tests matters. A malformed entry is still judged first, then the limit of four paths, and only then the new upper limit, so a list whose first bad entry fails today keeps its present message. ParseCells still stops at the first bad side and reports one error for it.

For the picture number I use the full signed 16-bit range rather than inventing a tighter one. CellId is an int16_t, and nothing here tells me which pictures exist or whether negative numbers have a meaning. Values that fit keep being stored exactly as before, and only those that the cast would change are refused.

BuildFromSources keeps its signature, and out is still filled only after every test has passed. Rows that refer to nothing wrong are encoded as before. The existing test that builds the real dataset directory and expects success should keep passing, provided those sources have no dangling references. That is probably so, but it is the first thing to check, because a failure there would point at a genuine fault in the data.

New tests should cover a picture of 70000, a path id of 65537, a path id within 1..18 that paths.txt lacks, and a non-zero [cells] row for an undefined cell, each asserting on the file, the line and the offending number. A fifth entry of 19 in a list should still give "at most four paths per side", which pins the order of the tests. Finally, a source directory with a broken paths.txt should show no complaints about undefined paths, and an all-zero row for an undefined cell should still build.

@@ -12,7 +12,45 @@
 
 namespace {
 
-bool ParseCells(const fs::path& file, Tables& t, std::vector<std::string>& errors) {
+constexpr const char* kSideNames[4] = {"east", "south", "west", "north"};
+
+// One path offered by a row of cells.txt, kept with its line until paths.txt can be consulted.
+struct PathUse {
+    int line = 0;
+    int cell = 0;
+    int side = 0;  // first index of CellRec::PathType
+    int path = 0;
+};
+
+// Reads one side of a cell row into ids: "-", or up to four path ids with commas between them.
+// Returns false and says why at the first problem.
+bool ParsePathList(const std::string& list, int16_t (&ids)[4], std::string& why) {
+    if (list == "-") return true;
+    int n = 0;
+    size_t p = 0;
+    while (true) {
+        size_t q = list.find(',', p);
+        int pid;
+        if (!ParseInt(list.substr(p, q == std::string::npos ? std::string::npos : q - p), pid) || pid < 1) {
+            why = "bad path list '" + list + "'";
+            return false;
+        }
+        if (n >= 4) {
+            why = "at most four paths per side";
+            return false;
+        }
+        if (pid > kFilePaths) {
+            why = Cat("path ", pid, " is not 1..", kFilePaths);
+            return false;
+        }
+        ids[n++] = static_cast<int16_t>(pid);
+        if (q == std::string::npos) return true;
+        p = q + 1;
+    }
+}
+
+// Fills t.cell and t.cellRecords; uses receives the paths of the accepted rows in file order.
+bool ParseCells(const fs::path& file, Tables& t, std::vector<PathUse>& uses, std::vector<std::string>& errors) {
     std::string text;
     if (!ReadText(file, text)) {
         errors.push_back("cannot read " + file.string());
@@ -39,6 +77,10 @@
         }
         if (t.CellPresent(id)) {
             fail(Cat("cell ", id, " is defined twice"));
+            continue;
+        }
+        if (pic < -32768 || pic > 32767) {
+            fail(Cat("picture ", pic, " is not a 16-bit whole number"));
             continue;
         }
         CellRec c;
@@ -65,29 +107,16 @@
             if (!ok) continue;
         }
         c.Cellattr = static_cast<int16_t>(a);
+        std::string why;
         bool ok = true;
-        for (int k = 0; k < 4 && ok; ++k) {
-            if (tok[3 + k] == "-") continue;
-            std::string list = tok[3 + k];
-            int j = 0;
-            size_t p = 0;
-            while (ok) {
-                size_t q = list.find(',', p);
-                int pid;
-                if (!ParseInt(list.substr(p, q == std::string::npos ? std::string::npos : q - p), pid) || pid < 1) {
-                    fail("bad path list '" + list + "'");
-                    ok = false;
-                } else if (j >= 4) {
-                    fail("at most four paths per side");
-                    ok = false;
-                } else {
-                    c.PathType[k][j++] = static_cast<int16_t>(pid);
-                }
-                if (q == std::string::npos) break;
-                p = q + 1;
-            }
-        }
-        if (!ok) continue;
+        for (int k = 0; k < 4 && ok; ++k) ok = ParsePathList(tok[3 + k], c.PathType[k], why);
+        if (!ok) {
+            fail(why);
+            continue;
+        }
+        for (int k = 0; k < 4; ++k)
+            for (int16_t pid : c.PathType[k])
+                if (pid != 0) uses.push_back({ln, id, k, pid});
         t.cell[id] = c;
         t.cellRecords = std::max(t.cellRecords, id);
     }
@@ -96,9 +125,16 @@
 
 // ---------------------------------------------------------------- config source
 
+// One row of the [cells] section.
+struct DiceRow {
+    int base = 0;
+    int perSkill = 0;
+    int line = 0;  // where config.txt lists it
+};
+
 struct ConfigSource {
     std::vector<ParamRow> stage, skill, screen, speed;
-    std::map<int, std::pair<int, int>> dice;  // id -> base, per skill
+    std::map<int, DiceRow> dice;  // by cell id
 };
 
 bool ParseConfig(const fs::path& file, ConfigSource& cs, std::vector<std::string>& errors) {
@@ -146,7 +182,7 @@
         else if (section == "[cells]") {
             if (v.size() != 3) fail("a [cells] row is: ID BASE PERSKILL");
             else if (v[0] < 1 || v[0] > 100) fail("cell rows are 1..100");
-            else if (!cs.dice.emplace(v[0], std::make_pair(v[1], v[2])).second) fail(Cat("cell ", v[0], " is listed twice"));
+            else if (!cs.dice.emplace(v[0], DiceRow{v[1], v[2], ln}).second) fail(Cat("cell ", v[0], " is listed twice"));
         } else fail("row outside a section");
     }
     auto count = [&](const std::vector<ParamRow>& r, const char* name, size_t lo, size_t hi) {
@@ -157,6 +193,29 @@
     count(cs.screen, "screen", 1, 10);
     count(cs.speed, "speed", 1, 10);
     if (cs.dice.empty()) errors.push_back(file.string() + ": [cells] has no rows");
+    return errors.size() == before;
+}
+
+// ---------------------------------------------------------------- references between the sources
+
+// Names the rows that ask for a path or a cell which the other source does not define.
+// Only for sources that all parsed: otherwise one bad row in paths.txt would be blamed
+// on every cell that offers the path.
+bool CheckReferences(const fs::path& cellsFile, const fs::path& configFile, const Tables& t,
+                     const std::vector<PathUse>& uses, const ConfigSource& cs, std::vector<std::string>& errors) {
+    size_t before = errors.size();
+    for (const PathUse& u : uses) {
+        if (t.PathPresent(u.path)) continue;
+        errors.push_back(Cat(cellsFile.string(), ":", u.line, ": cell ", u.cell, " offers path ", u.path, " on its ",
+                             kSideNames[u.side], " side, but paths.txt does not define it"));
+    }
+    for (const auto& [id, d] : cs.dice) {
+        // A row of zeros has the values MakeCfg gives an unlisted cell, so it asks for nothing.
+        if (d.base == 0 && d.perSkill == 0) continue;
+        if (t.CellPresent(id)) continue;
+        errors.push_back(Cat(configFile.string(), ":", d.line, ": [cells] lists cell ", id,
+                             ", but cells.txt does not define it"));
+    }
     return errors.size() == before;
 }
 
@@ -191,8 +250,8 @@
         ParamRow r{};
         auto it = cs.dice.find(id);
         if (it != cs.dice.end()) {
-            r[0] = static_cast<int16_t>(it->second.first);
-            r[1] = static_cast<int16_t>(it->second.second);
+            r[0] = static_cast<int16_t>(it->second.base);
+            r[1] = static_cast<int16_t>(it->second.perSkill);
         }
         put(key2("Cell", id), r, 2);
     }
@@ -205,10 +264,13 @@
 bool BuildFromSources(const fs::path& srcDir, DataFiles& out, std::vector<std::string>& errors) {
     Tables t;
     ConfigSource cs;
+    std::vector<PathUse> uses;
+    const fs::path cellsFile = srcDir / "cells.txt";
+    const fs::path configFile = srcDir / "config.txt";
     bool ok = ParsePaths(srcDir / "paths.txt", t, errors);
-    ok = ParseCells(srcDir / "cells.txt", t, errors) && ok;
-    ok = ParseConfig(srcDir / "config.txt", cs, errors) && ok;
-    if (!ok) return false;
+    ok = ParseCells(cellsFile, t, uses, errors) && ok;
+    ok = ParseConfig(configFile, cs, errors) && ok;
+    if (!ok || !CheckReferences(cellsFile, configFile, t, uses, cs, errors)) return false;
     out.pathDat = EncodePaths(t);
     out.cellDat = EncodeCells(t);
     out.cfg = MakeCfg(cs);
